When the settings-load fuzz target finds a file whose settings do not survive a save and a second load, its report only says that the saved file loads to other settings, or that a second save gives other bytes. Whoever looks into it must then hunt through six sections, the menu items and the lines of the panels and help pages by hand. The report should also say where the first difference lies: the menu item, line or section byte for settings, and the byte position for a second save. What counts as a failure must not change.

The target loads arbitrary bytes, saves them, loads the saved bytes again and compares. Two of its failures concern a comparison. One comes from `Same`, which answers with a `bool`, and the other from a plain `!=` on the bytes of the two saves. In both cases the position of the mismatch is lost as soon as the comparison ends, so `Fail` has only a fixed sentence to print before it aborts.

That is little to go on for a state of this size. `AllSettings` holds the images of six sections, the items of the menus, and the lines of the panels and help pages. The fuzzer keeps the input that fails, but the input does not show which record came back wrong. Finding that out takes a debugger or temporary prints, although the comparison has already passed over the exact place.

The cause is partly the return type and partly the way the section images are kept. `CurrentSettings` appends every image to one flat vector, so an index into it says nothing about the section until the sizes of the earlier sections are subtracted. I prefer to keep one vector per section. The lambda `image` is called in the order menus, colours, keyboard set, and so on, and `sectionLayouts` has the six sections in that same stored order with the names that messages use. The index of a section image therefore also gives its name.

For the search itself I want one small function template that walks two lists while the elements agree and returns the index where they stop agreeing, or nothing when both lists end together. `LineList` offers `size()` and `operator[]` just as a vector does, so the same template serves bytes, lines and menu items. Only `MenuItem` lacks an equality, so a local `operator==` compares `text.raw` and `page`, the two fields that `Same` compares today. A separate search for each kind of data would repeat the same length handling.

`Difference` then takes the place of `Same` and returns a description, empty when the settings are equal. I check the lists before the section images. The panel and help page records also store a line count, so a lost line probably shows up in the section image as well, and "panel 3, line 2" tells the reader more than a byte inside the panels section. The order cannot affect whether a difference is found, because every part is still compared before the result is empty.

Take a file where only the page of the second item of the third menu changes on the second load. Today `Same` returns false and the report reads "a saved file loads to other settings". With the new comparison it reads "a saved file loads to other settings: menu 3, item 2". If instead the first byte of the second colour entry differs, that byte is at index 1552 of the flat vector today, which is 1520 bytes of menus plus one colour entry of 32. The new report says "the colours section, byte 32", which can be set directly against the record layout.

Lists of unequal length need care. If one list is the beginning of the other, the walk stops at the end of the shorter one, and that index is the answer, since it is the first element that only one side has. So if two saves agree for 9600 bytes and one of them goes on to 9728, the report ends with "from byte 9600". An empty list against an empty list gives nothing, and an empty list against one with a single line gives line 1. Menus, items, panels, help pages and lines are numbered from 1, while bytes are counted from 0 as offsets usually are.

The strictness must stay exactly as it is, so the comparison of the number of menus stays too, although both sides are filled from the same array and it should never fire. The start of both messages also stays as it is, in case someone searches saved output for those words. The element-by-element walk is probably a little slower than the vector comparison on bytes, but each input that loads already goes through two loads and two saves, so I do not expect that to matter.

The target is itself the test, so nothing in it can expect a mismatch without a fault in the store. What matters is that a file which survives the round trip still gives an empty description and no position for the second save, and that any single differing byte, item or line still ends in `Fail`. The comment at the top of the file should mention that the report names the first difference.

@@ -1,9 +1,11 @@
 // Any bytes as HEBREW.FIL, all in memory: loading either fills the settings
 // or ends with a run-time error, never touching memory outside its arrays.
 // A file that loads is saved; the saved bytes load again to the same six
-// sections and lists, and saving those gives the same bytes once more.
+// sections and lists, and saving those gives the same bytes once more. Where
+// they are not the same, the report names the first difference.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/settingsfile.h"
@@ -11,7 +13,7 @@
 namespace {
 // Everything a load fills: the six section images and the lists.
 struct AllSettings {
-  std::vector<Byte> sections;
+  std::vector<std::vector<Byte>> sections;  // in stored order, as sectionLayouts
   std::vector<std::vector<MenuItem>> items;
   std::array<LineList, PanelCount> panel;
   std::array<LineList, HelpPageCount> help;
@@ -20,9 +22,8 @@
 AllSettings CurrentSettings() {
   AllSettings all;
   auto image = [&all](int bytes, void (*encode)(Byte*)) {
-    const size_t at = all.sections.size();
-    all.sections.resize(at + static_cast<size_t>(bytes));
-    encode(all.sections.data() + at);
+    all.sections.emplace_back(static_cast<size_t>(bytes));
+    encode(all.sections.back().data());
   };
   image(MenusBytes, EncodeMenus);
   image(ColoursBytes, EncodeColours);
@@ -36,15 +37,36 @@
   return all;
 }
 
-bool Same(const AllSettings& a, const AllSettings& b) {
-  if (a.sections != b.sections || a.panel != b.panel || a.help != b.help || a.items.size() != b.items.size())
-    return false;
-  for (size_t m = 0; m < a.items.size(); ++m) {
-    if (a.items[m].size() != b.items[m].size()) return false;
-    for (size_t j = 0; j < a.items[m].size(); ++j)
-      if (a.items[m][j].text.raw != b.items[m][j].text.raw || a.items[m][j].page != b.items[m][j].page) return false;
-  }
-  return true;
+bool operator==(const MenuItem& a, const MenuItem& b) { return a.text.raw == b.text.raw && a.page == b.page; }
+
+// The first index (from 0) at which two lists differ: the end of the shorter
+// one when the other only goes on after it. Nothing when they are the same.
+template <class List>
+std::optional<size_t> FirstDifference(const List& a, const List& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return i;
+}
+
+// Where the settings first differ, in words (bytes counted from 0, all else
+// from 1); empty when they are the same. The lists go first: they say more
+// than a byte of the record that counts their lines.
+std::string Difference(const AllSettings& a, const AllSettings& b) {
+  if (a.items.size() != b.items.size()) return "the number of menus";
+  for (size_t m = 0; m < a.items.size(); ++m)
+    if (const auto at = FirstDifference(a.items[m], b.items[m]))
+      return "menu " + std::to_string(m + 1) + ", item " + std::to_string(*at + 1);
+  for (size_t p = 0; p < a.panel.size(); ++p)
+    if (const auto at = FirstDifference(a.panel[p], b.panel[p]))
+      return "panel " + std::to_string(p + 1) + ", line " + std::to_string(*at + 1);
+  for (size_t h = 0; h < a.help.size(); ++h)
+    if (const auto at = FirstDifference(a.help[h], b.help[h]))
+      return "help page " + std::to_string(h + 1) + ", line " + std::to_string(*at + 1);
+  for (size_t s = 0; s < sectionLayouts.size(); ++s)
+    if (const auto at = FirstDifference(a.sections[s], b.sections[s]))
+      return std::string("the ") + sectionLayouts[s].name + " section, byte " + std::to_string(*at);
+  return {};
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -65,8 +87,10 @@
     const AllSettings before = CurrentSettings();
     ClearSettings();
     LoadSettingsFromImage(saved);
-    if (!Same(CurrentSettings(), before)) Fail("a saved file loads to other settings");
-    if (SaveSettingsToImage().bytes != saved.bytes) Fail("a second save gives other bytes");
+    const std::string where = Difference(CurrentSettings(), before);
+    if (!where.empty()) Fail("a saved file loads to other settings: " + where);
+    if (const auto at = FirstDifference(SaveSettingsToImage().bytes, saved.bytes))
+      Fail("a second save gives other bytes, from byte " + std::to_string(*at));
   } catch (const ProgramHalt& halt) {
     Fail("a loaded file does not save and load again: " + halt.report);
   }
